The run editor's field test changes one field, saves and checks that one column. It never looks at a column again after a later save and never reopens the run. A field lost when several are entered together would pass unnoticed. Please hold every field in that test to its expected value when all are saved at once, in a stored, new or deleted run, over another program's change, and when stepping to another run. Also cover reopening, giving up each change on closing, and refusing wrong entries in a stored run, since planners rarely change one field alone.

ShowsAndSavesEveryField keeps a table of 22 fields inside the test body. For each row it checks what the control shows, enters a value, clicks OK and compares the one column that belongs to the row. That is a good account of what one entry becomes in the database, but it is the simplest way a planner can use the form. There is one change per save, on a run that is already stored, with nobody else at work on it.

The first gap is in the loop itself. A column is compared directly after its own save and not again. The row for GIS_CLOSEDSTREETFILENAME enters a blank over "/maps/closed.avl" and expects Null. If a later save, say the one for chkMonday, wrote the old path back, the present loop would still pass. Checking all columns once more after the loop catches that, because the expected Null is then compared with "/maps/closed.avl".

The second gap is the way back from the database to the form. The BellTime row shows "08:00:30 AM", takes "8:10 am" and stores "8:10:00 AM". Nothing in the table says what the control shows once the run is read again. I expect "08:10 AM", because the StartTime and EndTime rows show whole minutes as "07:05 AM" and "07:45 AM", while only the bell time with its 30 seconds is shown with seconds. Likewise OverFill takes " 4 " and should come back as "4", and the school typed as "pine" should come back as "PINE".

The third gap is several entries in one save. The loop never has two unsaved fields at the same time, so it cannot see one entry disturbing another before OK is clicked. RecordBoxes collects the entries of all touched fields and hands them on together, which is exactly the path that a single entry exercises least.

I considered copying the table into further tests, or writing a handful of new columns by hand for each situation. Both would drift: a field added to one list would be missing from the others. The table already says what is entered and what is stored, and those expectations do not depend on how the save comes about. So it belongs at namespace scope as Fields, with one more member, after, for what the control shows when the run is read again.

Another way would be a parameterized test with one instance per row. I decide against it because the rows are not independent in a harmless way. Friday is the only day that the starting values tick, and unticking it alone leaves a run without any day, which the form probably asks about. In the table's order the four other days are ticked first, and entering the whole table also leaves days ticked. Keeping the order keeps the situation that the present test relies on.

The fixture gets four small helpers. storeBefore writes the starting values that the UPDATE in the test writes today, with the same statement. enterFields goes through the table with the existing enter, so buttons and text controls are still treated alike. expectStored compares every column of a given run, by default 101-AM, and expectShownAgain compares every control with after. Each failure names its column or control, as the present loop does, so a broken field is still found at once.

With these the new situations are short. One test enters everything in 101-AM, clicks OK once, checks the columns, closes the form without a question, opens it again and checks the controls. A second does the same for a new run, 104-AM, which is written as a fresh row. For that one the days need no special care: openNew ticks Monday and the table ticks it too. I do not pin the validation messages in either test, because they concern seats and times and not the round trip.

Concurrent work deserves the whole table as well. When another program has changed the run, answering Yes probably takes its values in and puts the planner's entries back on top, and then the next OK saves. A field dropped in that step would silently go back to the stored value. The test lets others change DESCRIPTION, BELLTIME and TOTAL_MILES. It expects "theirs" to remain in the row after the first OK, and all of the table's values plus 13 miles after the second. When the run was deleted meanwhile, Yes should store it again with every entry.

Closing is tested field by field, because one touched field is enough for the form to ask, so entering all of them would hide a field that is not noticed. For each row the run is opened, one entry is made and the closing is answered with No. Exactly one box, "Run Not Saved", must appear, and at the end the whole row must equal what it was before. I compare the complete row through storedRun("*"), which also covers columns outside the table, such as who changed the run.

Stepping through the list is another way to leave the form. In ListedRuns, 101-AM is the last entry and 201-PM stands before it, so PreviousRun with the answer Yes must save all entries and show 201-PM. NextRun then leads back to 101-AM, where every control must show its after value. This reads the run again within the same form, which closing and opening does not, so values left over from 201-PM would be noticed.

The Refusals table is probably only applied to a new run so far. The rules in a FieldTable can tell touched fields from stored ones, since a Rule has ofStored, so a stored run is a case of its own. The new test types each wrong entry into 101-AM and expects the same code, text and title. It also expects a red control, an unchanged row and a run that can be saved once the old text is back. The RunID rows are left out, because the id of a stored run is read-only. At the end startup::TotSavedRuns must still be 0.

There are a few edge cases in the checks themselves. titles and texts both empty the list of boxes shown, so each is called after its own action and they do not consume each other's box. Validation after a save may raise boxes too, so the test that closes without a question empties the list first. Queued answers go to the first box that appears, which is the question about others' changes, the deletion or the unsaved entries, provided the entries raise no doubt beforehand. With days ticked and a start of 7:00 before an end of 7:50, I see no reason for one.

No existing check is loosened. The per-field loop stays with its order and its comparisons, and the totals, school name and heading are still checked after it. The opening comment of the file lists what the tests cover, so it has to name the shared table and the wider use of it. What remains to be confirmed by running is mostly the blank values in a new row, where I expect Null for the run family and the street file just as in a stored run.

@@ -3,9 +3,11 @@
  * change behind the form's back through byOthers. Each test checks what the form shows, what is
  * stored and which messages are raised. RunSavingTest adds helpers that treat buttons and text
  * controls alike through the strings "True" and "False", and openNew fills in enough for a new run
- * to be saved. The tests cover notes about others' changes, each field's round trip, refusals in
- * the order they are checked, concurrent edits and deletions, closing with unsaved changes,
- * stepping through a list of runs, and a locked database.
+ * to be saved. The table Fields says what each field shows, takes and stores, and is used for
+ * saving fields one by one and all together. The tests cover notes about others' changes, each
+ * field's round trip, refusals in the order they are checked and in a stored run, concurrent edits
+ * and deletions, closing with unsaved changes, stepping through a list of runs, and a locked
+ * database.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The fields of the run 101-AM after storeBefore(). Each row gives the value the form must show,
+/// what is entered, the value then stored, and what the form shows when the run is read again.
+/// For example, the school "pine" is stored upper-cased as PINE, an empty run family and a blank
+/// street file are stored as Null, "0750" is read as 7:50, spaces around OverFill are dropped,
+/// and the date part of a start time is dropped. Ticking DropOff stores PICKUP as False.
+const struct {
+    const char* control;
+    const char* column;
+    std::string before;
+    std::string entered;
+    std::string stored;
+    std::string after;
+} Fields[] = {
+    {"RunDesc", "DESCRIPTION", "Oak morning", "Oak's \"1st\"", "Oak's \"1st\"", "Oak's \"1st\""},
+    {"cmbSchool", "SCHOOL", "OAK", "pine", "PINE", "PINE"},
+    {"cmbTripType", "TRIPTYPE", "AM", "PM", "PM", "PM"},
+    {"cmbRunFamily", "RUNFAMILY", "REG", "", "Null", ""},
+    {"cmbLOCCODE", "LOCCODE", "NORTH", "SHUT", "SHUT", "SHUT"},
+    {"cmbVEHTYPE", "VEHTYPE", "SMALL", "LARGE", "LARGE", "LARGE"},
+    {"cmbCapacity", "Capacity", "High", "Low", "Low", "Low"},
+    {"BellTime", "BELLTIME", "08:00:30 AM", "8:10 am", "8:10:00 AM", "08:10 AM"},
+    {"OverFill", "OverFill", "3", " 4 ", "4", "4"},
+    {"DropOff", "PICKUP", "False", "True", "False", "True"},
+    {"TimeToUse", "TimeToUse", "Start Time", "End Time", "End Time", "End Time"},
+    {"StartTime", "STARTTIME", "07:05 AM", "1/31/2026 7:00", "7:00:00 AM", "07:00 AM"},
+    {"EndTime", "ENDTIME", "07:45 AM", "0750", "7:50:00 AM", "07:50 AM"},
+    {"Comment", "[COMMENT]", "Ice's road", "'; DROP", "'; DROP", "'; DROP"},
+    {"GIS_CLOSEDSTREETFILENAME", "GIS_CLOSEDSTREETFILENAME", "/maps/closed.avl", " ", "Null", ""},
+    {"chkMonday", "monday", "False", "True", "True", "True"},
+    {"chkTuesday", "tuesday", "False", "True", "True", "True"},
+    {"chkWednesday", "wednesday", "False", "True", "True", "True"},
+    {"chkThursday", "thursday", "False", "True", "True", "True"},
+    {"chkFriday", "friday", "True", "False", "False", "False"},
+    {"Regenerate", "REGENERATE", "False", "True", "True", "True"},
+    {"Active", "ACTIVE", "True", "False", "False", "False"}};
 
 class RunSavingTest : public RunTest {
 protected:
@@ -41,6 +79,32 @@
         return form().findChild<QAbstractButton*>(name) == nullptr ? text(name)
                : isChecked(name)                                   ? "True"
                                                                    : "False";
+    }
+    /// Has the run 101-AM hold what Fields says is shown before anything is entered.
+    void storeBefore() {
+        // The doubled quote stores one apostrophe. The bell time has 30 seconds, so it is shown
+        // with seconds.
+        byOthers(
+            "UPDATE RUN SET COMMENT='Ice''s road', friday=1, OverFill=3, TOTAL_TIME=41, "
+            "GIS_CLOSEDSTREETFILENAME='/maps/closed.avl', BELLTIME='1899-12-30 08:00:30' "
+            "WHERE RUN='101-AM'");
+    }
+    /// Enters every field of the table and saves nothing.
+    void enterFields() {
+        for (const auto& field : Fields) {
+            enter(field.control, field.entered);
+        }
+    }
+    void expectStored(const std::string& run = "101-AM") {
+        for (const auto& field : Fields) {
+            EXPECT_EQ(storedRun(field.column, run), field.stored) << field.column;
+        }
+    }
+    /// For a run that was read again after every field was saved.
+    void expectShownAgain() {
+        for (const auto& field : Fields) {
+            EXPECT_EQ(shown(field.control), field.after) << field.control;
+        }
     }
     void openNew(const std::string& id) {
         // An empty id opens a blank run. The fields set here are the ones MakesANewRun saves with
@@ -87,53 +151,17 @@
 }
 
 TEST_F(RunSavingTest, ShowsAndSavesEveryField) {
-    // The doubled quote stores one apostrophe. The bell time has 30 seconds, so it is shown with
-    // seconds.
-    byOthers(
-        "UPDATE RUN SET COMMENT='Ice''s road', friday=1, OverFill=3, TOTAL_TIME=41, "
-        "GIS_CLOSEDSTREETFILENAME='/maps/closed.avl', BELLTIME='1899-12-30 08:00:30' "
-        "WHERE RUN='101-AM'");
-    open();
-    // Each row gives the value the form must show, what is entered, and the value then stored. For
-    // example, the school "pine" is stored upper-cased as PINE, an empty run family and a blank
-    // street file are stored as Null, "0750" is read as 7:50, spaces around OverFill are dropped,
-    // and the date part of a start time is dropped. Ticking DropOff stores PICKUP as False.
-    const struct {
-        const char* control;
-        const char* column;
-        std::string before;
-        std::string entered;
-        std::string stored;
-    } fields[] = {
-        {"RunDesc", "DESCRIPTION", "Oak morning", "Oak's \"1st\"", "Oak's \"1st\""},
-        {"cmbSchool", "SCHOOL", "OAK", "pine", "PINE"},
-        {"cmbTripType", "TRIPTYPE", "AM", "PM", "PM"},
-        {"cmbRunFamily", "RUNFAMILY", "REG", "", "Null"},
-        {"cmbLOCCODE", "LOCCODE", "NORTH", "SHUT", "SHUT"},
-        {"cmbVEHTYPE", "VEHTYPE", "SMALL", "LARGE", "LARGE"},
-        {"cmbCapacity", "Capacity", "High", "Low", "Low"},
-        {"BellTime", "BELLTIME", "08:00:30 AM", "8:10 am", "8:10:00 AM"},
-        {"OverFill", "OverFill", "3", " 4 ", "4"},
-        {"DropOff", "PICKUP", "False", "True", "False"},
-        {"TimeToUse", "TimeToUse", "Start Time", "End Time", "End Time"},
-        {"StartTime", "STARTTIME", "07:05 AM", "1/31/2026 7:00", "7:00:00 AM"},
-        {"EndTime", "ENDTIME", "07:45 AM", "0750", "7:50:00 AM"},
-        {"Comment", "[COMMENT]", "Ice's road", "'; DROP", "'; DROP"},
-        {"GIS_CLOSEDSTREETFILENAME", "GIS_CLOSEDSTREETFILENAME", "/maps/closed.avl", " ", "Null"},
-        {"chkMonday", "monday", "False", "True", "True"},
-        {"chkTuesday", "tuesday", "False", "True", "True"},
-        {"chkWednesday", "wednesday", "False", "True", "True"},
-        {"chkThursday", "thursday", "False", "True", "True"},
-        {"chkFriday", "friday", "True", "False", "False"},
-        {"Regenerate", "REGENERATE", "False", "True", "True"},
-        {"Active", "ACTIVE", "True", "False", "False"}};
+    storeBefore();
+    open();
     // Every row is saved on its own, so a row's shown value reflects the saves before it.
-    for (const auto& field : fields) {
+    for (const auto& field : Fields) {
         EXPECT_EQ(shown(field.control), field.before) << field.control;
         enter(field.control, field.entered);
         click("OK");
         EXPECT_EQ(storedRun(field.column), field.stored) << field.column;
     }
+    // No later save has touched what an earlier one stored.
+    expectStored();
     // The run's totals, joined by spaces, and the school name and heading taken from the saved
     // fields.
     EXPECT_EQ(joined({text("RunID"), text("TotalPass"), text("TotalDistance"),
@@ -141,6 +169,30 @@
               "101-AM 50 0.00 12.00 2");
     EXPECT_EQ(text("SchoolName"), "Pine School");
     EXPECT_EQ(text("Heading"), "Run 101-AM: Oak's \"1st\"");
+}
+
+TEST_F(RunSavingTest, SavesAllFieldsAtOnceAndShowsThemAgain) {
+    storeBefore();
+    open();
+    enterFields();
+    click("OK");
+    expectStored();
+    // What the validation had to say is not of interest here, only that closing asks nothing.
+    titles();
+    EXPECT_TRUE(form().closeForm());
+    EXPECT_THAT(titles(), IsEmpty());
+    open();
+    expectShownAgain();
+}
+
+TEST_F(RunSavingTest, SavesAllFieldsOfANewRun) {
+    openNew("104-AM");
+    enterFields();
+    click("OK");
+    expectStored("104-AM");
+    EXPECT_TRUE(form().closeForm());
+    open("104-AM");
+    expectShownAgain();
 }
 
 TEST_F(RunSavingTest, ValidatesWhatItSaved) {
@@ -336,6 +388,30 @@
     EXPECT_FALSE(startup::RefreshRunList);
 }
 
+TEST_F(RunSavingTest, RefusesTheSameEntriesInAStoredRun) {
+    open();
+    const auto whole = storedRun("*");
+    for (const auto& [name, entered, code, title, message] : Refusals) {
+        // The id of a stored run is read-only.
+        if (name == std::string("RunID")) {
+            continue;
+        }
+        const auto good = text(name);
+        type(name, entered);
+        EXPECT_EQ(form().Check_For_Error(), code) << title;
+        EXPECT_EQ(texts(), std::vector{message}) << title;
+        click("OK");
+        EXPECT_THAT(titles(), ElementsAre(title));
+        EXPECT_TRUE(isRed(name)) << title;
+        EXPECT_EQ(storedRun("*"), whole) << title;
+        type(name, good);
+        EXPECT_FALSE(isRed(name)) << title;
+    }
+    EXPECT_EQ(form().Check_For_Error(), 0);
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_EQ(startup::TotSavedRuns, 0);
+}
+
 TEST_F(RunSavingTest, HoldsOwnLimitsAgainstWhatWasEnteredAlone) {
     // A run stored by others breaks the limits for new input: a long id, a 300-character
     // description, OverFill 5000 and a lower-case capacity.
@@ -407,6 +483,23 @@
     EXPECT_EQ(text("Comment"), "theirs");
 }
 
+TEST_F(RunSavingTest, KeepsAllEntriesOverWhatAnotherProgramHasChanged) {
+    storeBefore();
+    open();
+    enterFields();
+    byOthers(
+        "UPDATE RUN SET DESCRIPTION='theirs', BELLTIME='1899-12-30 08:30:00', TOTAL_MILES=13 "
+        "WHERE RUN='101-AM'");
+    // Yes saves nothing yet; the next save stores every entry beside the others' miles.
+    answer(MsgAnswer::Yes);
+    click("OK");
+    EXPECT_THAT(titles(), ElementsAre("Run Changed Meanwhile"));
+    EXPECT_EQ(storedRun("DESCRIPTION"), "theirs");
+    click("OK");
+    expectStored();
+    EXPECT_EQ(storedRun("TOTAL_MILES"), "13");
+}
+
 TEST_F(RunSavingTest, OffersToSaveADeletedRunAgain) {
     open();
     type("RunDesc", "mine");
@@ -431,6 +524,16 @@
     EXPECT_THAT(titles(), ElementsAre("Run Deleted Meanwhile"));
     EXPECT_EQ(storedRun("RUN"), "no row");
     EXPECT_EQ(opened("Run"), nullptr);
+}
+
+TEST_F(RunSavingTest, SavesAllEntriesOfADeletedRunAgain) {
+    storeBefore();
+    open();
+    enterFields();
+    byOthers("DELETE FROM RUN WHERE RUN='101-AM'");
+    answer(MsgAnswer::Yes);
+    click("OK");
+    expectStored();
 }
 
 TEST_F(RunSavingTest, AsksBeforeItClosesWithUnsavedChanges) {
@@ -458,6 +561,20 @@
     answer(MsgAnswer::No);
     EXPECT_TRUE(form().closeForm());
     EXPECT_EQ(storedRun("BELLTIME"), "8:20:00 AM");
+}
+
+TEST_F(RunSavingTest, AsksAboutEachFieldThatIsNotSaved) {
+    storeBefore();
+    const auto whole = storedRun("*");
+    // One field at a time, as any other one that is touched would raise the question as well.
+    for (const auto& field : Fields) {
+        open();
+        enter(field.control, field.entered);
+        answer(MsgAnswer::No);
+        EXPECT_TRUE(form().closeForm()) << field.control;
+        EXPECT_THAT(titles(), ElementsAre("Run Not Saved")) << field.control;
+    }
+    EXPECT_EQ(storedRun("*"), whole);
 }
 
 TEST_F(RunSavingTest, KeepsWhatWasEnteredWhenOtherFormsHaveChangedTheRun) {
@@ -586,6 +703,21 @@
     EXPECT_FALSE(isShown("NextRun") || isEnabled("PreviousRun"));
 }
 
+TEST_F(RunSavingTest, SavesAllFieldsOnTheWayToAnotherRun) {
+    ListedRuns runs;
+    storeBefore();
+    open("101-AM", &runs);
+    enterFields();
+    answer(MsgAnswer::Yes);
+    click("PreviousRun");
+    EXPECT_EQ(text("RunID"), "201-PM");
+    expectStored();
+    // Back again in the same form, nothing of the run between is left in the controls.
+    click("NextRun");
+    EXPECT_EQ(joined({text("RunID"), text("Place"), runs.chosen}, "|"), "101-AM|4 of 4|101-AM");
+    expectShownAgain();
+}
+
 TEST_F(RunSavingTest, SaysWhatWasDoneBeforeALock) {
     openNew("104-AM");
     std::shared_ptr<void> held;
